The three server screen tests each repeat the check for tmux, the creation of a temporary directory and its removal at the end. The removal is the last statement of each test, so a fatal check that fails earlier leaves the directory behind in /tmp. Keep this preparation and cleanup in one place, and have the directory removed after a failed test as well. A directory that cannot be created should be a clear test failure, while trouble removing it should not fail a test. One shared directory prefix is fine. Test names, skip message and existing checks stay.

Each of the three tests opens with the same three statements: skip when `command -v tmux` prints nothing, fill a `pattern` array, and build `directory` from `mkdtemp(pattern)`. Each one also closes with `std::filesystem::remove_all(directory)`. Only the prefix of the pattern differs between the copies: bvx-screens, bvx-abort and bvx-serving. None of this is what the tests are about, and any new test for a server screen would have to copy it again.

The repetition also hides a real weakness. `remove_all` is an ordinary statement at the end of the body, so it runs only when the body gets that far. A failing `ASSERT_` macro returns from the test function at once. If the server never shows "Ready.", for instance, the `ASSERT_NE` directly after `startServer` returns and the directory stays in /tmp. A cleanup that depends on success is missing exactly when something has gone wrong.

GoogleTest already has the right tool, a fixture. I make `ServerScreens` a class derived from `::testing::Test`, and the tests become `TEST_F` with the same suite and test names, so a filter such as `ServerScreens.*` selects what it selected before. `SetUp` does the tmux check and creates the directory, and `TearDown` removes it. `TearDown` also runs after a fatal failure in the body, which is the property the present code lacks.

A small guard object declared in each body would remove the directory on every exit too, but each test would still need its own tmux check and its own declaration. A helper function cannot take over the skip neatly either, because `GTEST_SKIP` returns only from the function that contains it, and the caller would have to test for that afterwards. In `SetUp` the same macro is enough: GoogleTest does not run the body once the test is marked as skipped. The condition and the message "tmux is not installed" stay as they are.

The order of destruction matters. The `TmuxSession` remains a local variable of each test, so its destructor, which kills the tmux server, runs when the body ends, before `TearDown`. The directory is therefore removed after the session is gone, also when a check has failed halfway. If I made the session a member of the fixture, it would outlive `TearDown`, and the directory would be removed under a server that might still be running. That is a good reason to leave the session where it is.

Even so, a process that has just been told to stop may still write a file while `remove_all` walks the tree. The throwing overload used today could then turn a cleanup problem into a test failure. In `TearDown` I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>` among the includes. The price is that a directory may occasionally survive without any message, which I find acceptable for a temporary directory. When the test was skipped, `directory` is still empty and the call finds nothing to remove.

Creating the directory deserves a check of its own. At present the return value of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is not valid. In `SetUp` I assert that the result is not null and only then assign `pattern` to `directory`, since `mkdtemp` writes the final name into that array. If /tmp is not writable, the test now fails with "no directory for the server" and its body does not run.

With the directory held by the fixture, every call of `startServer` would pass the same member as its third argument. I therefore move the function into the class and drop that parameter. For the session "abort" with the directory /tmp/bvx-screens-a1B2c3, it still sends `new-session -d -s abort -x 80 -y 25`, followed by `cd /tmp/bvx-screens-a1B2c3` and the same environment and server arguments. The name stays a parameter because `TmuxSession` keeps its own name private.

Two runs show the difference. When the first test passes, the directory is created, used and removed under both the present and the new lines. When "Ready." does not appear before the wait gives up, the present lines leave something like /tmp/bvx-screens-a1B2c3 behind, while the new lines end the session and then remove that directory. The second and third tests now use the bvx-screens prefix as well. This cannot make tests collide, because `mkdtemp` picks a unique suffix for each directory, even when tests run in parallel.

One consequence is worth stating: files from a failed run are no longer there to look at afterwards. The checks themselves keep their expectations, including the wait for `noserver.flg` at the end of each test, which still happens while the directory exists. I see no need for a separate test of the fixture, because the three existing tests exercise it. It is still worth making one `ASSERT_` fail on purpose once, to confirm that /tmp stays clean.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tmux_session.h"
@@ -24,22 +25,39 @@
     return waitUntil([&] { return std::filesystem::exists(path); });
 }
 
-// Starts the server in a session of its own in `directory`; the pane stays a
-// little after the server ends.
-void startServer(TmuxSession& session, const std::string& name, const std::string& directory) {
-    session.tmux("new-session -d -s " + name + " -x 80 -y 25 \"cd " + directory +
-                 " && env TERM=screen-256color LANG=C.UTF-8 " BVX_BINARY_DIR "/brevix2 /N; sleep 10\"");
-}
+// Each test runs the server in a new directory of its own, which goes when the
+// test ends, after a failed check too. Without tmux the test is skipped.
+class ServerScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+        char pattern[] = "/tmp/bvx-screens-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory for the server";
+        directory = pattern;
+    }
+
+    // The test's session is gone by now, but a process it ended may still be
+    // writing: what cannot be removed does not fail the test.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Starts the server in `directory` in the session called `name`; the pane
+    // stays a little after the server ends.
+    void startServer(const TmuxSession& session, const std::string& name) const {
+        session.tmux("new-session -d -s " + name + " -x 80 -y 25 \"cd " + directory +
+                     " && env TERM=screen-256color LANG=C.UTF-8 " BVX_BINARY_DIR "/brevix2 /N; sleep 10\"");
+    }
+
+    std::string directory;
+};
 
 }  // namespace
 
-TEST(ServerScreens, ConfigurationAndEventListOverTheMainScreen) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    char pattern[] = "/tmp/bvx-screens-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-
+TEST_F(ServerScreens, ConfigurationAndEventListOverTheMainScreen) {
     TmuxSession session("server");
-    startServer(session, "server", directory);
+    startServer(session, "server");
     ASSERT_NE(session.waitFor("Ready.").find("Ready."), std::string::npos);
 
     session.tmux("send-keys -t server c");
@@ -79,13 +97,9 @@
     session.waitUntilGone("No events have been loaded.");
     session.tmux("send-keys -t server Escape");
     EXPECT_TRUE(waitForFile(directory + "/noserver.flg"));
-    std::filesystem::remove_all(directory);
 }
 
-TEST(ServerScreens, EscapeAsksWhileRequestsAreActive) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    char pattern[] = "/tmp/bvx-abort-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+TEST_F(ServerScreens, EscapeAsksWhileRequestsAreActive) {
     // Five disc changes of two seconds each keep the request in the queue
     // while the main screen stays in view.
     std::ofstream(directory + "/xdisc") << "#!/bin/sh\nsleep 2\n";
@@ -93,7 +107,7 @@
     std::ofstream(directory + "/SLOW.BVX") << "XDISK D 1\r\nXDISK D 2\r\nXDISK D 3\r\nXDISK D 4\r\nXDISK D 5\r\n";
 
     TmuxSession session("abort");
-    startServer(session, "abort", directory);
+    startServer(session, "abort");
     ASSERT_NE(session.waitFor("SLOW.BVX: XDISK").find("SLOW"), std::string::npos);
     session.tmux("send-keys -t abort Escape");
     auto screen = lines(session.waitFor("Abort now (Y/N)?"));
@@ -108,22 +122,18 @@
     session.waitFor("Abort now (Y/N)?");
     session.tmux("send-keys -t abort Y");
     EXPECT_TRUE(waitForFile(directory + "/noserver.flg"));
-    std::filesystem::remove_all(directory);
 }
 
 // Serving goes on while the operator has a screen open: requests sent while
 // the configuration screen is up are answered one after another, the screen
 // stays, and leaving it (nothing changed: no question) shows the main screen
 // as serving left it.
-TEST(ServerScreens, RequestsAreAnsweredWhileTheConfigurationScreenIsOpen) {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    char pattern[] = "/tmp/bvx-serving-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+TEST_F(ServerScreens, RequestsAreAnsweredWhileTheConfigurationScreenIsOpen) {
     std::filesystem::create_directories(directory + "/nodes/node1");
     std::ofstream(directory + "/drives.cfg") << "F: " << directory << "/nodes\n";
 
     TmuxSession session("serving");
-    startServer(session, "serving", directory);
+    startServer(session, "serving");
     ASSERT_NE(session.waitFor("Ready.").find("Ready."), std::string::npos);
     session.tmux("send-keys -t serving c");
     ASSERT_NE(session.waitFor("Brevix/2 Configuration").find("Configuration"), std::string::npos);
@@ -150,5 +160,4 @@
     EXPECT_EQ(screen[3].substr(1, 10), U"║ Request ") << "nothing changed: no question, the main screen is back";
     session.tmux("send-keys -t serving Escape");
     EXPECT_TRUE(waitForFile(directory + "/noserver.flg"));
-    std::filesystem::remove_all(directory);
 }
